The fixture for the local save tests spells out the same facts in more than one place: where the temporary settings file lives, how an unreadable save of the sample class is named once it is moved aside, and how a class is registered as saved. The name matters most. One test expects such a file and another expects none, so if the two spellings drift apart, the second test passes without checking anything. State each of these facts once and have the tests share it. The checks, the files involved and the order of registration must stay as they are.

Three facts are written twice here. SetUp builds the settings path from `data.Path()`, "Settings" and "SaveSettings.json", and a later test builds it again to delete the file. The prefix "SaveTest.SampleSave.json.unreadable-" is a literal in two tests. The registration chain of `Add`, `With` and `As` is written out for `SampleSave` and again for `OtherSave`, with only the class differing.

The prefix is the duplicate that can do harm. One test asserts that exactly one file with that prefix exists and contains "damaged". Another asserts that the list of such files is empty. A negative check like that is only worth something if the prefix is the one the save service really uses, and nothing in the test itself proves that it is. The positive test provides that proof, but only while both literals agree.

Suppose the service starts naming these files with ".damaged-" instead. Today the positive test fails because `aside.size()` is 0, and someone corrects its literal. The negative test still searches for ".unreadable-", finds nothing and passes, even if the service wrongly sets an intact save aside. With one shared lookup, correcting it for the positive test corrects the negative one as well, so `empty()` keeps its meaning.

I therefore want a fixture function, `SetAsideSampleFiles`, that returns the matching paths, not just a shared string constant. Both tests pass the same folder, `persistent.Path()`, and the same prefix to `FilesStartingWith`, so sharing the whole call leaves nothing to drift. The prefix can start from `SampleFile().filename().string()`, because the set-aside name extends the name of the save file. That function returns `persistent.Path() / "SaveTest.SampleSave.json"`, so its filename is "SaveTest.SampleSave.json", and adding ".unreadable-" gives exactly the literal used now. A file named "SaveTest.SampleSave.json.unreadable-1" matches before and after, while the plain save file matches neither way.

The settings path gets the same treatment through `SettingsFile`. SetUp has to create the folder before copying, and `SettingsFile().parent_path()` yields the "Settings" folder under `data.Path()`, the same directory as today. The deletion in the later test ignores the result of `std::filesystem::remove`, so a mistyped path there would delete nothing and only surface afterwards, at the check for "Save settings unusable". Using the path that SetUp copied to rules that mistake out.

For registration, a small static function template, `AddSavedClass`, can take the `TypeList` and the class as its template parameter. Inside it, the builder returned by `list.Add<T>()` depends on `T`, so the call to `As` needs the `template` keyword, while `With` deduces its argument type and does not. A loop over the classes would not work, since they are types and not values. The two calls stay in the present order, `SampleSave` and then `OtherSave`, because the registry keeps classes in listing order and the hooks test probably leans on that.

Some comments have to follow the code. The sentence explaining what the attribute and `As` do belongs with the function that now makes those calls. The warning about a third class changing the hook count that `HookRunsBeforeEachClassFlagIsTested` expects stays beside the registrations, since that is where someone would add one. `FilesStartingWith` promises no order for its results, so the new lookup should say the same. The test that reads `aside[0]` is safe because it first asserts a size of 1.

No new test is needed, because the existing checks already exercise all three functions. The unreadable-save test proves that the lookup finds a real set-aside file, the test without settings proves that the deleted path is the one the service reads, and every test depends on `SampleSave` being registered, some on `OtherSave` as well. All expected values stay as they are, and so does the setup behaviour. No further include is required either, since the support header already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -43,9 +43,8 @@
     // The settings file is copied into a temporary folder so that a test can delete it without
     // touching the shipped one.
     void SetUp() override {
-        std::filesystem::create_directories(data.Path() / "Settings");
-        std::filesystem::copy_file(SaveTest::ShippedSettingsFile(),
-                                   data.Path() / "Settings" / "SaveSettings.json");
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        std::filesystem::copy_file(SaveTest::ShippedSettingsFile(), SettingsFile());
         Engine::AppOptions options;
         options.headless = true;
         options.manualClock = true;
@@ -56,13 +55,10 @@
         Vantrel::TypeList list("SaveTests");
         Vantrel::RegisterCoreTypes(list);
         Vantrel::RegisterSaveTypes(list);
-        // The attribute marks a class as saved, and As makes it reachable as BaseData. Adding a
-        // third class here changes the hook count that HookRunsBeforeEachClassFlagIsTested
-        // expects.
-        list.Add<SampleSave>()
-            .With(Vantrel::LocalSaveDataAttribute::Of<SampleSave>())
-            .As<Vantrel::BaseData>();
-        list.Add<OtherSave>().With(Vantrel::LocalSaveDataAttribute::Of<OtherSave>()).As<Vantrel::BaseData>();
+        // Adding a third class here changes the hook count that
+        // HookRunsBeforeEachClassFlagIsTested expects.
+        AddSavedClass<SampleSave>(list);
+        AddSavedClass<OtherSave>(list);
         Vantrel::AssemblySystem::S().Add(list);
         // These switches are static and outlive a test; the failing hooks test ends with one still
         // set.
@@ -98,6 +94,23 @@
 
     std::filesystem::path SampleFile() const { return persistent.Path() / "SaveTest.SampleSave.json"; }
     std::filesystem::path OtherFile() const { return persistent.Path() / "SaveTest.OtherSave.json"; }
+    // The temporary copy that the save service reads, not the shipped file.
+    std::filesystem::path SettingsFile() const { return data.Path() / "Settings" / "SaveSettings.json"; }
+
+    // The unreadable SampleSave files that loading has moved aside, in no particular order. Tests
+    // that expect such a file and tests that expect none share this lookup, so that finding none
+    // cannot come from an outdated name.
+    std::vector<std::filesystem::path> SetAsideSampleFiles() const {
+        return SaveTest::FilesStartingWith(persistent.Path(),
+                                           SampleFile().filename().string() + ".unreadable-");
+    }
+
+    // The attribute marks T as saved, and As makes it reachable as BaseData.
+    template <class T> static void AddSavedClass(Vantrel::TypeList& list) {
+        list.Add<T>()
+            .With(Vantrel::LocalSaveDataAttribute::Of<T>())
+            .template As<Vantrel::BaseData>();
+    }
 
     // Uses the key texts SaveSetting holds at that moment, so a run must have loaded the settings
     // first.
@@ -244,7 +257,7 @@
     EXPECT_TRUE(log.Has(ConsoleLevel::Error, "SampleSave:unreadable save kept as "));
     Sample().SetDirty();
     Pause({true});
-    const auto aside = SaveTest::FilesStartingWith(persistent.Path(), "SaveTest.SampleSave.json.unreadable-");
+    const auto aside = SetAsideSampleFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadFile(aside[0]), "damaged");
     EXPECT_NE(Decipher(ReadFile(SampleFile())).find("\"Coins\":100"), std::string::npos);
@@ -282,7 +295,7 @@
     StopRun();
     const std::string saved = ReadFile(SampleFile());
 
-    std::filesystem::remove(data.Path() / "Settings" / "SaveSettings.json");
+    std::filesystem::remove(SettingsFile());
     LogCapture log;
     StartRun();
     EXPECT_TRUE(log.Has(ConsoleLevel::Error, "Save settings unusable"));
@@ -290,8 +303,7 @@
     Sample().SetDirty();
     Quit();
     EXPECT_EQ(ReadFile(SampleFile()), saved);
-    EXPECT_TRUE(
-        SaveTest::FilesStartingWith(persistent.Path(), "SaveTest.SampleSave.json.unreadable-").empty());
+    EXPECT_TRUE(SetAsideSampleFiles().empty());
 }
 
 // The file a run leaves is what the openssl command line deciphers with the derived key and IV.
